Renaming a document can still destroy another file. The comment at the top of the file promises that a target appearing after the target test is never replaced. On file systems that do not know `RENAME_NOREPLACE`, however, the command falls back to a plain rename, which silently overwrites such a file and answers success. There too, a file created at the new path after the test, but before the rename has taken that name, must survive, and the answer must be `TARGET_EXISTS`. Renames to a free name, folders included, and renames between equal paths should keep working on those file systems.

The job makes two attempts to protect the target. It first tests `has_metadata(new_path)` and answers `TARGET_EXISTS` if something is there. For distinct paths it then calls `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses atomically if a file has appeared in the meantime. That second step is what makes the promise in the file's opening comment true, because the test alone leaves a gap.

The promise breaks in the fallback. When `renameat2` fails with `EINVAL`, the condition `same || (rc != 0 && errno == EINVAL)` sends the call to `::rename`, which replaces whatever is at the new path. The branch treats two different situations alike. Equal paths have no separate target to protect, so a plain rename is right for them. Distinct paths on a file system without the flag have the same gap as before, and nothing guards it.

A concrete case shows the loss. Take `a.json` holding "mine" and no `b.json`, on a file system that rejects the flag, and let another program write "theirs" to `b.json` just after the test. Today `renameat2` gives `EINVAL`, `::rename` returns 0, `b.json` holds "mine", "theirs" is gone, and the answer reports success. I want `b.json` to keep "theirs", `a.json` to stay where it is, and the answer to be `TARGET_EXISTS`.

Repeating `has_metadata(new_path)` right before the plain rename would be the smallest change, but it only shortens the gap. Refusing the rename outright on such file systems would be safe, yet it would break renames to a free name that work today. I need a call that fails atomically when the name is taken, and there are older ones than `renameat2` that do this: creating a hard link, creating a file with `O_CREAT | O_EXCL`, and `mkdir`.

The hard link comes first, because it puts the finished document at the new name in one step. `linkat` fails with `EEXIST` if anything is there, a dangling symbolic link included, and with flags 0 it does not follow a symbolic link at the old path, just as a rename does not. Removing the old name then completes the move. If that removal fails, I take the new name away again, so a failed rename does not normally leave two names. The exception is `ENOENT`: the old name is already gone, the new one may be the only name left, and undoing it would delete the document, so this counts as success.

Linking has a cost that I accept. Between the link and the removal, a program that saves by replacing the old path would have its newer file removed. Comparing inode numbers before the removal looks tempting, but some user-space file systems probably report different numbers for two links to one file, and the old name would then be left behind after a successful answer. The window lies between two consecutive calls, and it exists only where the flag is unknown.

Not every file system has hard links, and folders cannot be linked at all, so a further way is needed. There I claim the new name with an empty entry created exclusively, and then rename over that entry. The claim has to match the kind of the old path, since a folder cannot be renamed over a file: `lstat` decides between `mkdir` and `open`. If the rename fails, the claim is removed, with `rmdir` for a folder, so a folder that somebody has filled meanwhile is not deleted.

I do not sort link failures by code. File systems without hard links probably differ in the error they give, so any failure except `EEXIST` goes on to the claim. A real problem, such as a missing permission or a source that has vanished, then comes up again in `lstat`, in creating the claim or in the rename, and its system text is answered. The claim does need room for one new entry, so a full disk or an exhausted quota can now refuse a rename that the plain call might have managed. I prefer that refusal to overwriting a file.

`EINVAL` also has a meaning unrelated to the flag: moving a folder into itself. Renaming `docs` to `docs/old` gives `EINVAL` from `renameat2` and again from `::rename` today, so the answer carries the system's text for that error. With the new steps the link fails, `mkdir` creates `docs/old`, the rename gives `EINVAL`, and `rmdir` removes the claim. The text is the same and nothing is left behind.

It is easiest to have each step return 0 or the errno it met. Cleaning up calls `unlink` or `rmdir`, which may change `errno`, so the error must be saved before that. The job then chooses between the plain rename for equal paths and the protected one for distinct paths, and turns the result into an answer in one spot. `unistd.h` is needed for the link and removal calls, and the opening comment should describe all the ways.

The existing test that writes "theirs" to the target through `before_rename` probably runs where the flag is known, so it pins the first way only. The same case is worth running on a file system that rejects the flag, once with hard links and once without. There I would check the target's content, that the source is still present, and the `TARGET_EXISTS` answer, plus a file and a folder each renamed to a free name. A folder moved into itself should leave no empty entry behind.

@@ -1,12 +1,15 @@
 // vmr_rename_document_file: a plain rename of a document file. The outcome
 // of the rename is always an answer; only bad arguments and refused paths
-// fail the invoke. A target that appears after the target test is never
-// replaced: distinct paths are renamed with RENAME_NOREPLACE.
+// fail the invoke. A target that appears after the target test is kept and
+// answered with TARGET_EXISTS: distinct paths are renamed with
+// RENAME_NOREPLACE or, where the file system does not know that flag, by a
+// hard link or over an empty entry that has claimed the target's name.
 #include "rename_document.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -55,6 +58,60 @@
       {false, std::string(error), {}}, "{}");
 }
 
+// Each way to rename returns 0 or the errno of the call that failed.
+
+// Replaces a target that is there.
+int plain_rename(const fs::path& old_path, const fs::path& new_path) {
+  return ::rename(old_path.c_str(), new_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Links the file under its new name, which gives EEXIST when the target is
+// there, then removes the old name. Folders and some file systems have no
+// hard links.
+int rename_by_link(const fs::path& old_path, const fs::path& new_path) {
+  if (::linkat(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), 0) != 0) return errno;
+  // When the old name is gone already, the new one may be the file's last.
+  if (::unlink(old_path.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(new_path.c_str());
+  return error;
+}
+
+// Claims the new name with an empty entry of the old path's kind, which
+// gives EEXIST when the target is there, then renames over the claim.
+int rename_over_claim(const fs::path& old_path, const fs::path& new_path) {
+  struct stat info {};
+  if (::lstat(old_path.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder) {
+    if (::mkdir(new_path.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  const int error = plain_rename(old_path, new_path);
+  if (error == 0) return 0;
+  if (folder) {
+    ::rmdir(new_path.c_str());
+  } else {
+    ::unlink(new_path.c_str());
+  }
+  return error;
+}
+
+// Renames between distinct paths; EEXIST when the target is there.
+int rename_keeping_target(const fs::path& old_path, const fs::path& new_path) {
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL: the file system does not know the flag, or a folder would move
+  // into itself, which the claim's rename refuses again.
+  if (errno != EINVAL) return errno;
+  const int error = rename_by_link(old_path, new_path);
+  if (error == 0 || error == EEXIST) return error;
+  return rename_over_claim(old_path, new_path);
+}
+
 void rename_document_file(Shell& shell, CommandCall& call) {
   const auto payload =
       required_arg<json::JsonValue>(call, required_key("vmr_rename_document_file", "payload"));
@@ -82,15 +139,11 @@
   const bool same = path_key(old_path) == path_key(new_path);
   if (!same && has_metadata(new_path)) return failed("TARGET_EXISTS");
   if (before_rename) before_rename();
-  int rc = -1;
-  if (!same) {
-    rc = ::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EEXIST) return failed("TARGET_EXISTS");
-  }
-  // Equal paths, and file systems that do not know the flag, take the plain
-  // rename.
-  if (same || (rc != 0 && errno == EINVAL)) rc = ::rename(old_path.c_str(), new_path.c_str());
-  if (rc != 0) return failed(engine::os_error_detail(errno));
+  // Equal paths have no other target to keep.
+  const int error =
+      same ? plain_rename(old_path, new_path) : rename_keeping_target(old_path, new_path);
+  if (!same && error == EEXIST) return failed("TARGET_EXISTS");
+  if (error != 0) return failed(engine::os_error_detail(error));
   return answer_record_or<json::RecordOf<RenameOutcome, &renamed_descriptor>>(
       {true, {}, new_path}, "{}");
 }
